The pictures are drawn with antialiasing, but most of their rectangles and ruled lines start at fractional positions with fractional pen widths. Table borders, keypad keys, the display and the key cap therefore come out as soft grey bands instead of clean lines. The control face's border is placed for a device pixel ratio of 1 only, so it blurs at 1.25. We want rectangles and ruled lines that run parallel to the pixel grid to have sharp edges at any ratio. Curves and the slanted spanner may stay soft. Picture sizes, colours and layout should stay recognisably the same.

The Draw helpers measure in `u`, one twentieth of the width of the given rectangle, and in fractions of its width and height, and hand the resulting coordinates straight to `QPainter`. Those coordinates are rarely whole pixels. With antialiasing on, a horizontal or vertical edge that falls inside a pixel is blended over that pixel, so a line meant to be solid becomes a band of two or three shades. The shapes that suffer most are the ones these pictures consist of: boxes, keys, sheets and rules.

The toolbar asks for its images at size 64, so `DrawTable` at that size and a ratio of 1 is a good example. There `u` is 3.2, the sheet's left side is at 6.4 and the outline is 1.6 wide. The pen covers 5.6 to 7.2, which means 40 percent of column 5, all of column 6 and 20 percent of column 7. The rule at half the sheet's height is centred on 32 with a width of 1, so it covers half of row 31 and half of row 32, and neither row gets the intended grey.

`ControlFacePicture` already knows about this problem. Its border sits at an offset of 0.5 with a pen of 1, and the comment explains that this keeps antialiasing from smearing it over two pixels. That reasoning only holds when one window unit is one device pixel. At a ratio of 1.25 the pen is 1.25 device pixels wide and runs from 0 to 1.25, so the first column is solid and a quarter of the second is tinted as well.

Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners jagged. Rounding the values of `u` or the rectangle passed in does not help either, because the helpers multiply by factors such as 0.28 and 0.55 and divide by 3, 4 and 6 afterwards. The rounding has to happen at the end, on the geometry that is about to be painted, and it has to count device pixels instead of window units.

I therefore want one small class, `PixelGrid`, built from the painter. It reads the ratio from the painter's device, so a helper needs no extra parameter, and a plain pixmap without a ratio of its own simply works with 1. That matters for `ProgramIcon`, which paints fixed pixel sizes with no ratio and uses the same terminal drawing. Asking the application for its ratio instead would be wrong for those pixmaps.

Pen widths come first, because an edge can only be sharp if the stroke is a whole number of device pixels. `Stroke` keeps the present minimum of one unit, multiplies by the ratio, rounds, and divides back. An outline of 1.6 becomes 2 at a ratio of 1. A one-unit line at 1.25 becomes one device pixel, or 0.8 units, so it gets slightly thinner than today, and at 1.5 it becomes two device pixels. A further lower bound of one device pixel covers ratios below 1.

Position comes second. A pen is centred on the side of the rectangle, so snapping the side itself would be right for even strokes and exactly wrong for odd ones. `Outlined` snaps the lower edge of each stroke and adds half the width back. For the 64-pixel table the left side moves from 6.4 to 6, and the stroke of 2 then covers columns 5 and 6 completely. The right side moves from 57.6 to 58 and covers columns 57 and 58, which leaves five empty columns on either side.

Ties need care, since `KeyPicture` hits them directly. Its rectangle runs from 1 to `width - 1` with a pen of 1, so at a ratio of 1 both stroke edges land on a half. Rounding both the same way would push the cap to one side. I let left and top edges go right and down on a tie, and right and bottom edges go left and up. For a width of 56 the cap's vertical strokes then fill columns 1 and 54, with one free column outside each. Today the left stroke covers half of columns 0 and 1. A slack of a hundredth of a pixel keeps floating-point error at fractional ratios from deciding such ties.

Rules need different treatment from boxes. `QPen` uses a square cap by default, so the present `drawLine` calls extend half a stroke past their endpoints, and that half need not end on a pixel boundary. I paint rules as filled rectangles, which have four edges that can all be snapped. The table's rules then stop at the inner side of the sheet's outline instead of painting a lighter grey over its middle. The record lines in `DrawData` end one `u` inside the sheet, to the nearest pixel, which is what the comment there already says.

For the table this gives a rule in row 32 alone and another in row 43 alone, instead of the half-covered pair at 31 and 32. The column rule falls at a third of the sheet's width, at about 23.3, and fills column 23.

In the keypad I snap each key separately from its exact position. The alternative is to round the key width and the gap once and repeat them, but that error would add up over four columns and could push the last key towards the box's outline in a 16-pixel icon. With separate snapping each pen edge stays within about half a device pixel of where it belongs, and the price is that neighbouring keys can differ by a pixel in width. On very small pictures a shape could shrink past zero, so `Outlined` never lets the far side pass the near one, and `Filled` keeps at least one device pixel.

Some shapes stay outside this. Ellipses and arcs have no edge to align, and the spanner in `DrawOther` is drawn in axes turned by 45 degrees, where the grid does not apply, so it keeps its present pen. The clock's hands are also better left alone, because shifting a hand by a fraction of a pixel would take it off the centre of the face. The key cap beside the spanner is upright, so it is snapped, and the "7" is centred in the snapped square.

The border of `ControlFacePicture` moves to the same scheme, starting half its own stroke inside the requested size. At a ratio of 1 the result is the same rectangle as now, from 0.5 with a pen of 1. At 1.25 and size 32 the picture is 40 device pixels wide, and the border fills column 0 and column 39. If the size times the ratio is not whole, for instance 33 at 1.25, the border ends at device pixel 41 of 41.25, and a pixmap rounded up to 42 pixels keeps one plain grey column outside it. I accept that rather than draw outside the size the caller asked for.

Nothing changes for callers in signatures or picture sizes, since only the geometry inside the pixmap moves. The comment in `TerminalPicture` that calls the outline at least one unit wide has to change, because that is no longer true at 1.25. A test should pin the sharpness itself. In the 64-pixel "Table" picture at a ratio of 1, a row through the white body should go from transparent at column 4 to the solid outline colour at columns 5 and 6 and then to white at column 7. The key at 56 by 72 should have a fully transparent column 0 and, halfway down, solid cap outline in columns 1 and 54.

@@ -4,7 +4,8 @@
  * the width of the rectangle it is given, so one drawing serves both a small toolbar image and a
  * large welcome picture. The public functions choose a helper and a rectangle, and pass the
  * rectangle inset where the shape must keep its proportions. ProgramIcon paints fixed pixel sizes
- * with no ratio and leaves the choice among them to QIcon.
+ * with no ratio and leaves the choice among them to QIcon. PixelGrid moves upright rectangles and
+ * rules onto whole device pixels just before they are painted, so that their edges stay sharp.
  */
 #include "main/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::manager {
@@ -40,20 +42,73 @@
     return pixmap;
 }
 
+// The device pixels under a painter. Antialiasing blends an edge that falls inside a pixel over
+// that pixel, so upright rectangles and rules pass through here to get their edges between
+// pixels. Positions and widths go in and come out in window units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : ratio_(p.device()->devicePixelRatioF()) {}
+
+    // A pen width of at least one unit, rounded to a whole number of device pixels.
+    double Stroke(double width) const {
+        return std::max(1.0, std::round(std::max(1.0, width) * ratio_)) / ratio_;
+    }
+
+    // The rectangle to outline with a pen whose width `stroke` comes from Stroke. The pen is
+    // centred on the sides, so its edges are put between pixels and not the sides themselves.
+    QRectF Outlined(const QRectF& r, double stroke) const {
+        const double half = stroke / 2;
+        const double left = Near(r.left() - half) + half;
+        const double top = Near(r.top() - half) + half;
+        return QRectF(QPointF(left, top),
+                      QPointF(std::max(left, Far(r.right() - half) + half),
+                              std::max(top, Far(r.bottom() - half) + half)));
+    }
+
+    // The rectangle to fill without an outline, at least one device pixel in each direction.
+    QRectF Filled(const QRectF& r) const {
+        const double left = Near(r.left());
+        const double top = Near(r.top());
+        return QRectF(left, top, std::max(1 / ratio_, Far(r.right()) - left),
+                      std::max(1 / ratio_, Far(r.bottom()) - top));
+    }
+
+    // Rules are rectangles to fill, because a line's caps would reach past its ends.
+    QRectF LevelRule(double left, double right, double y, double stroke) const {
+        return Filled(QRectF(left, Near(y - stroke / 2), right - left, stroke));
+    }
+    QRectF UprightRule(double x, double top, double bottom, double stroke) const {
+        return Filled(QRectF(Near(x - stroke / 2), top, stroke, bottom - top));
+    }
+
+private:
+    // Both give the nearest pixel boundary. On a tie Near, for left and top edges, goes right or
+    // down and Far, for right and bottom edges, goes left or up, so a centred shape stays centred.
+    double Near(double at) const { return std::floor(at * ratio_ + 0.5 + kSlack) / ratio_; }
+    double Far(double at) const { return std::ceil(at * ratio_ - 0.5 - kSlack) / ratio_; }
+
+    // Positions this close to a tie, in device pixels, count as one despite rounding errors.
+    static constexpr double kSlack = 0.01;
+    double ratio_;
+};
+
 // The terminal: a grey box with a display and a keypad, inside `r`.
 void DrawTerminal(QPainter& p, const QRectF& r) {
-    // Example: for a 32-wide box, u is 1.6, the corner radius is 2.4, and the outline is max(1,
-    // 0.64), which is 1 wide.
-    const double u = r.width() / 20.0;
+    // Example: for a 32-wide box at a ratio of 1, u is 1.6, the corner radius is 2.4, and the
+    // outline is 0.64 raised to 1.
+    const double u = r.width() / 20.0;
+    const PixelGrid grid(p);
     QLinearGradient body(r.topLeft(), r.bottomRight());
     body.setColorAt(0, QColor(225, 225, 220));
     body.setColorAt(1, QColor(160, 160, 155));
-    p.setPen(QPen(QColor(70, 70, 70), std::max(1.0, u * 0.4)));
+    const double outline = grid.Stroke(u * 0.4);
+    p.setPen(QPen(QColor(70, 70, 70), outline));
     p.setBrush(body);
-    p.drawRoundedRect(r, u * 1.5, u * 1.5);
+    p.drawRoundedRect(grid.Outlined(r, outline), u * 1.5, u * 1.5);
     // The display starts 2u in from the left, right and top edges and takes 28% of the box's
     // height.
-    const QRectF display(r.left() + u * 2, r.top() + u * 2, r.width() - u * 4, r.height() * 0.28);
+    const QRectF display = grid.Outlined(
+        QRectF(r.left() + u * 2, r.top() + u * 2, r.width() - u * 4, r.height() * 0.28), outline);
     p.setBrush(QColor(40, 90, 60));
     p.drawRect(display);
     p.setPen(QColor(150, 255, 170));
@@ -63,7 +118,8 @@
     font.setPixelSize(std::max(4, int(display.height() * 0.55)));
     p.setFont(font);
     p.drawText(display, Qt::AlignCenter, "08:30");
-    p.setPen(QPen(QColor(70, 70, 70), std::max(1.0, u * 0.25)));
+    const double keyLine = grid.Stroke(u * 0.25);
+    p.setPen(QPen(QColor(70, 70, 70), keyLine));
     p.setBrush(QColor(245, 245, 240));
     const double top = display.bottom() + u * 1.5;
     // The keypad fills the space below the display. Four columns with 2u side margins and three u
@@ -71,10 +127,13 @@
     // above a 2u bottom margin give keyH.
     const double keyW = (r.width() - u * 4 - u * 3) / 4.0;
     const double keyH = (r.bottom() - u * 2 - top - u) / 2.0;
+    // Each key is moved to the pixels from its exact place, so the rounding does not add up.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRoundedRect(
-                QRectF(r.left() + u * 2 + col * (keyW + u), top + row * (keyH + u), keyW, keyH),
+                grid.Outlined(QRectF(r.left() + u * 2 + col * (keyW + u), top + row * (keyH + u),
+                                     keyW, keyH),
+                              keyLine),
                 u * 0.5, u * 0.5);
 }
 
@@ -82,16 +141,20 @@
 // inset 1.5u, a 4u-wide neck hangs below it, and a rounded keyboard starts 5u above the bottom.
 void DrawComputer(QPainter& p, const QRectF& r) {
     const double u = r.width() / 20.0;
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, u * 0.5)));
+    const PixelGrid grid(p);
+    const double outline = grid.Stroke(u * 0.5);
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(QColor(210, 210, 200));
-    const QRectF screen(r.left() + u * 2, r.top() + u * 2, r.width() - u * 4, r.height() * 0.55);
+    const QRectF screen = grid.Outlined(
+        QRectF(r.left() + u * 2, r.top() + u * 2, r.width() - u * 4, r.height() * 0.55), outline);
     p.drawRoundedRect(screen, u, u);
     p.setBrush(kTeal);
-    p.drawRect(screen.adjusted(u * 1.5, u * 1.5, -u * 1.5, -u * 1.5));
+    p.drawRect(grid.Outlined(screen.adjusted(u * 1.5, u * 1.5, -u * 1.5, -u * 1.5), outline));
     p.setBrush(QColor(190, 190, 180));
-    p.drawRect(QRectF(r.center().x() - u * 2, screen.bottom(), u * 4, u * 2));
-    p.drawRoundedRect(QRectF(r.left() + u * 1, r.bottom() - u * 5, r.width() - u * 2, u * 3.5),
-                      u * 0.6, u * 0.6);
+    p.drawRect(grid.Outlined(QRectF(r.center().x() - u * 2, screen.bottom(), u * 4, u * 2),
+                             outline));
+    const QRectF keyboard(r.left() + u * 1, r.bottom() - u * 5, r.width() - u * 2, u * 3.5);
+    p.drawRoundedRect(grid.Outlined(keyboard, outline), u * 0.6, u * 0.6);
 }
 
 void DrawClock(QPainter& p, const QRectF& r) {
@@ -111,62 +174,84 @@
     const double u = r.width() / 20.0;
     // The sheet is inset 2u at the sides and 3u at the top and bottom, which leaves it wider than
     // it is tall in a square box.
-    const QRectF sheet = r.adjusted(u * 2, u * 3, -u * 2, -u * 3);
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, u * 0.5)));
+    const PixelGrid grid(p);
+    const double outline = grid.Stroke(u * 0.5);
+    const QRectF sheet = grid.Outlined(r.adjusted(u * 2, u * 3, -u * 2, -u * 3), outline);
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setBrush(kNavy);
     // The top quarter is filled navy as a header row.
-    p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 4));
-    p.setPen(QPen(QColor(100, 100, 100), std::max(1.0, u * 0.3)));
+    p.drawRect(grid.Outlined(
+        QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 4), outline));
+    // The rules end at the inner side of the sheet's outline and do not paint over it.
+    const QColor ruleColor(100, 100, 100);
+    const double rule = grid.Stroke(u * 0.3);
+    const double half = outline / 2;
+    const QRectF inner = sheet.adjusted(half, half, -half, -half);
     // Lines at two and three quarters of the height mark the remaining rows, since the header's
     // lower edge already draws the first quarter line.
     for (int i = 2; i < 4; ++i)
-        p.drawLine(QPointF(sheet.left(), sheet.top() + sheet.height() * i / 4),
-                   QPointF(sheet.right(), sheet.top() + sheet.height() * i / 4));
-    p.drawLine(QPointF(sheet.left() + sheet.width() / 3, sheet.top()),
-               QPointF(sheet.left() + sheet.width() / 3, sheet.bottom()));
+        p.fillRect(grid.LevelRule(inner.left(), inner.right(),
+                                  sheet.top() + sheet.height() * i / 4, rule),
+                   ruleColor);
+    p.fillRect(grid.UprightRule(sheet.left() + sheet.width() / 3, inner.top(), inner.bottom(),
+                                rule),
+               ruleColor);
 }
 
 void DrawData(QPainter& p, const QRectF& r) {
     const double u = r.width() / 20.0;
     // A sheet of records going into a disk.
-    const QRectF sheet(r.left() + u * 2, r.top() + u * 1.5, r.width() * 0.55, r.height() * 0.7);
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, u * 0.4)));
+    const PixelGrid grid(p);
+    const QColor lineColor(60, 60, 60);
+    const double outline = grid.Stroke(u * 0.4);
+    const QRectF sheet = grid.Outlined(
+        QRectF(r.left() + u * 2, r.top() + u * 1.5, r.width() * 0.55, r.height() * 0.7), outline);
+    p.setPen(QPen(lineColor, outline));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     // Five lines at sixths of the sheet's height, kept u inside each side, stand for records.
     for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(sheet.left() + u, sheet.top() + i * sheet.height() / 6),
-                   QPointF(sheet.right() - u, sheet.top() + i * sheet.height() / 6));
+        p.fillRect(grid.LevelRule(sheet.left() + u, sheet.right() - u,
+                                  sheet.top() + i * sheet.height() / 6, outline),
+                   lineColor);
     // The disk is half the box in each direction and set u in from the bottom-right corner. It is
     // drawn after the sheet, so it covers the sheet where they overlap. It carries a grey shutter
     // over its top 35% and a white label over its lower 45%.
-    const QRectF disk(r.right() - r.width() * 0.5 - u, r.bottom() - r.height() * 0.5 - u,
-                      r.width() * 0.5, r.height() * 0.5);
+    const QRectF disk = grid.Outlined(
+        QRectF(r.right() - r.width() * 0.5 - u, r.bottom() - r.height() * 0.5 - u,
+               r.width() * 0.5, r.height() * 0.5),
+        outline);
     p.setBrush(kNavy);
     p.drawRect(disk);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(disk.left() + disk.width() * 0.25, disk.top(), disk.width() * 0.5,
-                      disk.height() * 0.35));
+    const QRectF shutter(disk.left() + disk.width() * 0.25, disk.top(), disk.width() * 0.5,
+                         disk.height() * 0.35);
+    p.drawRect(grid.Outlined(shutter, outline));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(disk.left() + disk.width() * 0.15, disk.top() + disk.height() * 0.55,
-                      disk.width() * 0.7, disk.height() * 0.45));
+    const QRectF label(disk.left() + disk.width() * 0.15, disk.top() + disk.height() * 0.55,
+                       disk.width() * 0.7, disk.height() * 0.45);
+    p.drawRect(grid.Outlined(label, outline));
 }
 
 void DrawOther(QPainter& p, const QRectF& r) {
-    // A spanner over a key cap.
-    const double u = r.width() / 20.0;
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, u * 0.4)));
+    // A spanner over a key cap. Only the cap is put on whole pixels, since the spanner is slanted.
+    const double u = r.width() / 20.0;
+    const PixelGrid grid(p);
+    const double outline = grid.Stroke(u * 0.4);
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(QColor(245, 245, 240));
     // The key cap is a 9u square whose top is 9u down; the "7" is centred in the same square.
-    p.drawRoundedRect(QRectF(r.left() + u * 2, r.top() + u * 9, u * 9, u * 9), u, u);
+    const QRectF cap =
+        grid.Outlined(QRectF(r.left() + u * 2, r.top() + u * 9, u * 9, u * 9), outline);
+    p.drawRoundedRect(cap, u, u);
     p.setPen(QColor(60, 60, 60));
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(std::max(4, int(u * 6)));
     p.setFont(font);
-    p.drawText(QRectF(r.left() + u * 2, r.top() + u * 9, u * 9, u * 9), Qt::AlignCenter, "7");
+    p.drawText(cap, Qt::AlignCenter, "7");
     // save and restore bracket the translate and rotate, so later drawing with this painter is not
     // turned.
     p.save();
@@ -192,7 +277,8 @@
     // drawn with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::yellow);
-    p.drawRect(QRectF(r.left(), r.center().y() - r.height() / 8, r.width(), r.height() / 4));
+    const QRectF band(r.left(), r.center().y() - r.height() / 8, r.width(), r.height() / 4);
+    p.drawRect(PixelGrid(p).Filled(band));
 }
 
 }  // namespace
@@ -226,8 +312,8 @@
     QPixmap pixmap = Blank(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A one-unit margin on every side keeps the outline, which is at least one unit wide, from
-    // being clipped at the pixmap's edge.
+    // A one-unit margin on every side leaves room for the outer half of the outline, which would
+    // otherwise be clipped at the pixmap's edge.
     DrawTerminal(p, QRectF(1, 1, width - 2, height - 2));
     return pixmap;
 }
@@ -242,15 +328,17 @@
     QLinearGradient cap(r.topLeft(), r.bottomLeft());
     cap.setColorAt(0, QColor(250, 250, 245));
     cap.setColorAt(1, QColor(185, 185, 180));
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    const PixelGrid grid(p);
+    const double line = grid.Stroke(1);
+    p.setPen(QPen(QColor(80, 80, 80), line));
     p.setBrush(cap);
-    p.drawRoundedRect(r, width * 0.15, width * 0.15);
+    p.drawRoundedRect(grid.Outlined(r, line), width * 0.15, width * 0.15);
     p.setBrush(Qt::NoBrush);
     // A partly transparent white rim marks the key's top face. It is inset 12% at the sides, 10%
     // at the top and 15% at the bottom.
-    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    p.drawRoundedRect(r.adjusted(width * 0.12, height * 0.1, -width * 0.12, -height * 0.15),
-                      width * 0.1, width * 0.1);
+    p.setPen(QPen(QColor(255, 255, 255, 180), line));
+    const QRectF rim = r.adjusted(width * 0.12, height * 0.1, -width * 0.12, -height * 0.15);
+    p.drawRoundedRect(grid.Outlined(rim, line), width * 0.1, width * 0.1);
     return pixmap;
 }
 
@@ -278,10 +366,12 @@
     pixmap.fill(QColor(212, 208, 200));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    // The half-unit offset centres the one-unit border on the outermost pixels, so antialiasing
-    // does not smear it over two.
-    p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+    const PixelGrid grid(p);
+    const double line = grid.Stroke(1);
+    p.setPen(QPen(QColor(90, 90, 90), line));
+    // The border lies half its own width inside the size asked for, and the grid keeps it on whole
+    // pixels at any ratio. A fixed half unit would do so only at a ratio of 1.
+    p.drawRect(grid.Outlined(QRectF(line / 2, line / 2, size - line, size - line), line));
     DrawTerminal(p, QRectF(size * 0.15, size * 0.1, size * 0.7, size * 0.8));
     return pixmap;
 }
